With Deadline pacing, the emulation thread is meant to forget a delay of more than 20 ms instead of making it up by racing. That does not work when the delay happens while the thread is asleep between instructions. If the host is suspended or the process is stopped at that moment, the trainer then runs flat out through the whole missed time, and no frame comes due until it has caught up. Such a delay should be forgotten like any other long stall, so that the trainer carries on at normal speed. Shorter delays should still be made up as they are today.

Under Deadline pacing, `runLoop` adds each instruction's `budget` to `deadline` and reads the clock only once `deadline` lies more than `SleepWhenAhead`, which is 1 ms, past `lastReading`. A reading has three possible outcomes. If the loop is more than 1 ms ahead, it sleeps until `deadline` and reads the clock again. If it is more than `ForgetDebtAfter` behind, which is 20 ms, it sets `deadline` to `now`. Otherwise it simply carries on.

The fault is that the test for a long debt is the `else if` of the test that leads to the sleep. The reading taken after `sleep_until` therefore never passes through it. Whatever that reading shows, `deadline` stays where it was and `lastReading` becomes the new `now`. The comment says that a stall is not made up by racing, but this holds only for a stall found by the first reading.

This matters more than a missed check usually would, because the next reading depends on the same two values. It comes only when `deadline - lastReading` exceeds 1 ms, and after a late wake-up that difference starts out negative by the full length of the delay. The loop has to execute the entire debt in emulated time before it looks at the clock again. Since `now` does not move in the meantime, no repaint comes due either, so the display probably appears frozen while the program rushes ahead.

Take a sleep that ends 5 s late. Today `now` is `deadline` plus 5 s, and `lastReading` takes that value. At 2 us per cycle the loop runs a little over 2,500,500 cycles without pacing, which is 5.001 s of emulated time, before it reads the clock again. With the debt checked after the sleep as well, 5 s is more than 20 ms, so `deadline` moves to `now`. The next reading then comes after just over 500 cycles and finds the loop about 1 ms ahead, ready to sleep as usual.

Now take a wake-up that is 5 ms late. This is ordinary scheduling jitter and should be treated as it is today. The debt is below 20 ms, `deadline` stays put, and about 6 ms of work runs before the next reading, which makes up the loss. The comparison remains a strict one, so a debt of exactly 20 ms is still made up. The first reading also decides as before: if it forgets a debt, `deadline` equals `now` and the sleep test that follows is false.

The smallest remedy would be to turn the `else if` into a separate `if` after the sleep. That would work, but the rule would still depend on where in the branch a reading happens to be taken, which is how this gap arose. I prefer to tie the rule to the reading itself: `readClock` reads the clock and forgets a debt that is too long, and both readings under Deadline pacing go through it. The waiting moves into `keepToDeadline` beside it, so the loop body is left with a single call.

I also considered reading the clock after every 1 ms of executed work, however late the loop is. That would cut the race short without any check after the sleep, because the next reading would find the debt. However, it would change how often the clock is read while small delays are made up, and how far ahead the loop may run before it sleeps. Neither of those is wrong today, so I leave the reading condition as it is.

`lastReading` can go as part of this. In the Deadline branch `now` changes only when the clock is read, and `lastReading` is set to `now` right after that, so the two always agree. Using `now` for both makes it plain that it is the latest reading and may be older than the current time. BusyWait pacing measures each instruction from its own `start` and does not use `deadline`, so it carries no debt from one instruction to the next and needs no change.

The frames driver already has its own allowance for a long wait, and I leave its code alone. The public description of `Pacing::Deadline` promises that a debt of more than 20 ms is forgotten, so that text becomes accurate for sleeps too. Whether a suspended host shows up as a late wake-up depends on whether the platform's `steady_clock` keeps counting during suspension. A process that is stopped and later continued shows the same effect without that uncertainty.

A unit test for this is awkward, because the delay has to fall inside `sleep_until`, and a hook that stalls between instructions exercises the first reading instead. Such a hook test is still useful to pin down that an ordinary stall stays forgotten. For the sleep itself, I would stop the process from outside for a few seconds, continue it, and compare `cyclesRun` shortly afterwards with its value before. The increase should match the time spent awake, give or take the 20 ms that may be made up, and not include the time spent stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor in real time and carries out the power, run, step and reset operations on it.
  * Two drivers share one rule: a due time moves forward by the cycles executed and is compared with
- * the clock, in runLoop on a thread of its own and in runFrame on the caller's frames.
+ * the clock, and a debt too long to be made up is forgotten. runLoop applies it on a thread of its
+ * own, runFrame on the caller's frames.
  * startEmulation and stopEmulation switch between running and halted for both, and the other
  * operations go through them. Whatever executes an instruction holds machineLock while it does so,
  * which keeps the window thread and the emulation thread from touching the machine at once.
@@ -28,9 +29,36 @@
 // us after the one before it.
 constexpr nanoseconds CycleTime{1'000'000'000 / ProcessorClockHz};  // 2 us
 constexpr microseconds SleepWhenAhead{1000};
+// A debt up to this long is made up by running unpaced; a longer one is forgotten as a whole.
+// runFrame allows LongestFrameMs on top of it.
 constexpr milliseconds ForgetDebtAfter{20};
 constexpr microseconds BusyWaitYieldAbove{200};
 constexpr milliseconds RepaintInterval{RepaintIntervalMs};
+
+// Reads the clock for Deadline pacing. Both readings there go through here, so a long stall is
+// forgotten wherever it happened: in an instruction, in a wait for machineLock or in the sleep.
+Clock::time_point readClock(Clock::time_point& deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now - deadline > ForgetDebtAfter) deadline = now;  // a stall is not made up by racing
+    return now;
+}
+
+// Deadline pacing after one instruction: moves deadline forward by its budget and sleeps when that
+// leaves the loop more than 1 ms ahead. now is the latest reading, replaced when a new one is made.
+void keepToDeadline(Clock::time_point& deadline, Clock::time_point& now, nanoseconds budget) {
+    deadline += budget;
+    // Reading the clock only after more than 1 ms of queued work (500 cycles) spares a reading per
+    // instruction. It is also how lateness is made up: if a reading finds the loop 5 ms late, about
+    // 6 ms of work runs unpaced before the next one.
+    if (deadline - now <= SleepWhenAhead) return;
+    now = readClock(deadline);
+    if (deadline - now > SleepWhenAhead) {
+        std::this_thread::sleep_until(deadline);
+        // The sleep can end much too late, for instance when the host was suspended. A debt kept
+        // here would run unpaced to its end, because no reading comes before it is made up.
+        now = readClock(deadline);
+    }
+}
 
 // One instruction under the held lock, through the stepper when one is set.
 unsigned stepLocked(RunControl& run, bool& stop) {
@@ -72,10 +100,9 @@
     if (run.quitting.load()) return;
     Machine& machine = run.machine;
     uint64_t cyclesRun = run.cyclesRun.load(std::memory_order_relaxed);
-    Clock::time_point now = Clock::now();
-    Clock::time_point deadline = now;     // when the instructions run so far are due
-    Clock::time_point lastRepaint{};      // the epoch: the first instruction asks for a frame
-    Clock::time_point lastReading = now;  // the clock is read again once 1 ms of work is queued
+    Clock::time_point now = Clock::now();  // the latest reading, which may lie in the past
+    Clock::time_point deadline = now;      // when the instructions run so far are due
+    Clock::time_point lastRepaint{};       // the epoch: the first instruction asks for a frame
 
     while (run.running.load(std::memory_order_acquire)) {
         const Clock::time_point start = run.pacing == Pacing::BusyWait ? Clock::now() : now;
@@ -112,20 +139,7 @@
                 if (remaining > BusyWaitYieldAbove) std::this_thread::yield();
             }
         } else {
-            deadline += budget;
-            // Reading the clock only after more than 1 ms of queued work (500 cycles) spares a
-            // reading per instruction. It is also how lateness is made up: if a reading finds the
-            // loop 5 ms late, about 6 ms of work runs unpaced before the next one.
-            if (deadline - lastReading > SleepWhenAhead) {
-                now = Clock::now();
-                if (deadline - now > SleepWhenAhead) {
-                    std::this_thread::sleep_until(deadline);
-                    now = Clock::now();
-                } else if (now - deadline > ForgetDebtAfter) {
-                    deadline = now;  // a stall is not made up by racing
-                }
-                lastReading = now;
-            }
+            keepToDeadline(deadline, now, budget);
         }
 
         // Under Deadline pacing now moves only when the clock is read, so a repaint can come due
